The glyph tests have a half-width pattern only for 'A', so half-width katakana, whose byte values lie above 7Fh, have no dots to compare. Cover one such character by itself and as a pair's second byte, so a signed-byte or lead-byte mistake shows up.

The Glyph fixture writes a font file with two glyphs, 'A' at 0041 and 亜 at 4E9C. That gives one half-width pattern, and its byte is below 80h. saver/glyphs.h says that any byte that is no Shift-JIS lead byte takes the 8x16 pattern at code 2900h plus the byte, in columns 4-11. Half-width katakana fall under that rule with byte values above 7Fh, which 'A' does not exercise. Two mistakes are easy there: adding a signed char to 2900h, which turns B1h into code 28B1h, and treating every byte above 7Fh as a lead byte.

With the present font, building "\xB1" should give one character whose 16 rows are all blank, because a code without a glyph is blank. A wrong lookup would probably look just the same. So the font needs a real pattern for the character first. I add FF71, the half-width ｱ, with row r equal to FFh - r. Row 5 is then FAh, and the slot should read "....#####.#.....". The font lookup goes through the Shift-JIS tables, so B1h should reach U+FF71.

I compare against the bytes the fixture wrote, not against FontRomRead(0x29B1). A comparison with the ROM read would also pass if both sides were blank, whereas FFh - r is never blank for these 16 rows. The pattern is also asymmetric from row 1 on, so mirrored bits would fail too.

The text is B1h, then the pair 88h B1h, then B1h again, and it must count as three characters. The pair's second byte must not become a character of its own. Its kanji is not 亜 and has no glyph in this font, so slot 1 is blank. Slot 2 must equal slot 0, which shows that reading resumes correctly after the pair. The program itself needs no change, and the patterns for 'A' and 亜 keep their values.

@@ -153,13 +153,15 @@
   void SetUp() override {
     SaverTest::SetUp();
     // 'A' (rows 0, 0x81, 0x42, ...) and 亜 (JIS 3021; row r is r, FFh - r).
-    std::string a = "0041:", kanji = "4E9C:";
+    // The half-width ｱ (byte B1h, U+FF71): row r is FFh - r.
+    std::string a = "0041:", kanji = "4E9C:", kana = "FF71:";
     for (int r = 0; r < 16; ++r) {
       a += Hex(uint8_t(r * 0x11 ^ 0x80 * (r & 1)));
       kanji += Hex(uint8_t(r)) + Hex(uint8_t(0xFF - r));
+      kana += Hex(uint8_t(0xFF - r));
     }
     path_ = (dir_ / "font.hex").string();
-    std::ofstream(path_) << a << "\n" << kanji << "\n";
+    std::ofstream(path_) << a << "\n" << kanji << "\n" << kana << "\n";
     platform::FontRomPathSet(path_);
   }
   void TearDown() override {
@@ -202,6 +204,20 @@
   EXPECT_EQ(Art(3), std::vector<std::string>(16, std::string(16, '.')));
 }
 
+TEST_F(Glyph, HalfWidthKatakana) {
+  // ｱ, a pair whose second byte is ｱ's (a kanji this font lacks), ｱ again.
+  ASSERT_EQ(TextGlyphsBuild("\xB1\x88\xB1\xB1"), 3);
+  const std::vector<std::string> kana = Art(0);
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(y);
+    std::string expected = "....";
+    for (int bit = 7; bit >= 0; --bit) expected += (0xFF - y) >> bit & 1 ? '#' : '.';
+    EXPECT_EQ(kana[size_t(y)], expected + "....");
+  }
+  EXPECT_EQ(Art(1), std::vector<std::string>(16, std::string(16, '.')));
+  EXPECT_EQ(Art(2), kana);
+}
+
 TEST_F(Glyph, SeventeenCharactersAreTooMany) {
   EXPECT_EQ(TextGlyphsBuild("ABCDEFGHIJKLMNOP"), 16);
   EXPECT_EQ(TextGlyphsBuild("ABCDEFGHIJKLMNOPQ"), -1);
